The tournament welcome popup treats a player who has finished the tournament like one still playing it. It offers the let's go or continue button, which does nothing when pressed, and a returning player is told they are at the level after the last one they finished. When the tournament is finished, the popup should say so, give the place reached and the coins that place earns, and offer neither button. If the record holds no place, it should only say that the tournament is finished. Players who have not finished should see what they see today.

OnEnable decides the text and both buttons from one flag, PlayedJoined(). If it is true, the description is ReentryDescription with LastFinishedLevel() + 1 and _continueButton is active. If it is false, the description is WelcomeDescription and _letsGoButton is active. IsFinished() plays no part there, although ClickJoinTournamentEventButtonHandler checks it and returns at once when it is true. So the popup can offer a button that its own handler refuses to act on, and the player gets no hint why.

The text is wrong in the same situation. Take a finished record with PlayedJoined() true, LastFinishedLevel() at 10, Place() at 2 and a reward of 500 coins for that place. The present code prints the re-entry text ending in "You are now at level 11", straight after telling the player to complete 10 levels, and it shows the continue button. With the new behaviour the same record reads "You finished the tournament!", then "Your place: 2", then "Your prize: 500 coins", and both join buttons are inactive.

The storer already has what the message needs. Place() is 1, 2 or 3 once the tournament is finished, and MoneyReward() gives the coins of that place. I leave the play time out. GetPrintTime() drops the hours, so a run of 1 h 2 min 5 s would print as 02:05, which misleads on a result screen. Place and prize carry no such trap.

I considered making the click handler do something for a finished player, such as hiding the popup. That would still leave a button labelled as a way into a tournament that cannot be entered, and it would leave the level text wrong. Keeping the handler's refusal and fixing what OnEnable displays removes the contradiction at its source. The early return in the handler stays, because a script or a test can still call the handler directly. Its comment should explain that role now that the visible buttons no longer lead there.

With three cases, the conditional expression inside SetText becomes hard to read, so I move the choice of text into a small function in the anonymous namespace that takes the storer. It tests IsFinished() first, because a finished player has normally joined as well and would otherwise fall into the re-entry case. The re-entry text keeps its fmt::runtime call, and the remark about the late placeholder check moves with it. The new message is a literal passed directly to fmt::format, so it does not need fmt::runtime. The wording lives in this source file, and the public description constants keep their values.

One edge case is a finished record without a place. After loading, the storer mends the place to the range 0 to 3, so 0 can occur together with the finished flag. Printing "Your place: 0" and a prize of 0 coins would look like a fault. For that record the text is only "You finished the tournament!". The other edge case is a finished record whose joined flag is false. Today it shows the welcome text and the let's go button. Testing the finished flag first gives it the result text and hides both buttons as well.

Nothing changes for a player who has not finished. The two button conditions gain a !finished term, which is true for that player, so the buttons still follow the joined flag in opposite ways, and the texts come from the same two constants. The choice between the locked and active states and the recording of the popup as opened also stay as they are. With both join buttons hidden, the player needs another way out of the popup. The class has _noThanksButton as the active state's decline, which probably serves, but the screen asset should be checked for it.

A test should enable the popup with a finished record that has a place and check the exact text and that both buttons are inactive. A second case should use place 0 and expect the single line, and a third should leave the joined flag false on a finished record. Checks for a first visit and for a return at LastFinishedLevel() 3, which must still read "level 4", guard the existing behaviour. Calling the join handler on a finished record should still leave the popup open.

@@ -1,8 +1,9 @@
 /*
  * Picks what the tournament invitation shows and acts on the player's answer. OnEnable reads the
  * rules and the storer to choose between the locked and active states, the text and the join
- * button. Joining starts the event if needed, then switches the level sequence, saves and reloads
- * the scene; declining only reports the click and hides the popup.
+ * button. A finished tournament shows its result and offers no join button. Joining starts the
+ * event if needed, then switches the level sequence, saves and reloads the scene; declining only
+ * reports the click and hides the popup.
  */
 #include "game/ui/screens/UITournamentEventWelcomePopupView.h"
 
@@ -25,6 +26,25 @@
 namespace Halvex::FrameworkUI::HyperCasual {
 
 namespace {
+// The result of a finished tournament. A mended record can be finished and still hold place 0; it
+// gets the first line alone rather than a place and a prize of 0.
+std::string FinishedDescription(const Core::TournamentEventStorer& storer) {
+    if (storer.Place() < 1) return "You finished the tournament!";
+    return fmt::format("You finished the tournament!\nYour place: {}\nYour prize: {} coins",
+                       storer.Place(), storer.MoneyReward());
+}
+
+// Finished comes first: a finished player has normally joined too.
+std::string DescriptionFor(const Core::TournamentEventStorer& storer) {
+    using View = UITournamentEventWelcomePopupView;
+    if (storer.IsFinished()) return FinishedDescription(storer);
+    if (!storer.PlayedJoined()) return View::WelcomeDescription;
+    // The text names the stage after the last finished one: a LastFinishedLevel of 3 reads "level
+    // 4". Because of fmt::runtime the placeholder is checked only when this line runs, so a
+    // malformed one throws there instead of failing the build.
+    return fmt::format(fmt::runtime(View::ReentryDescription), storer.LastFinishedLevel() + 1);
+}
+
 template <class T>
 void SetActive(T* widget, bool active) {
     if (widget) widget->GetNode().SetActive(active);
@@ -68,23 +88,18 @@
     // Recorded only when the tournament is available; seeing the locked state does not count as
     // having been shown the invitation.
     if (open) _storer->SetWelcomePopupOpened(true);
+    if (_description) _description->SetText(DescriptionFor(*_storer));
+    // Until the finish both buttons follow the joined flag in opposite ways, so a first visit and a
+    // return never offer both. Afterwards there is nothing left to join, so neither is offered.
+    const bool finished = _storer->IsFinished();
     const bool joined = _storer->PlayedJoined();
-    // The text names the stage after the last finished one: a LastFinishedLevel of 3 reads "level
-    // 4". Because of fmt::runtime the placeholder is checked only when this line runs, so a
-    // malformed one throws there instead of failing the build.
-    if (_description)
-        _description->SetText(
-            joined ? fmt::format(fmt::runtime(ReentryDescription), _storer->LastFinishedLevel() + 1)
-                   : std::string(WelcomeDescription));
-    // Both buttons follow the same flag in opposite ways, so a first visit and a return never
-    // offer both.
-    SetActive(_letsGoButton.Get(), !joined);
-    SetActive(_continueButton.Get(), joined);
+    SetActive(_letsGoButton.Get(), !finished && !joined);
+    SetActive(_continueButton.Get(), !finished && joined);
 }
 
 void UITournamentEventWelcomePopupView::ClickJoinTournamentEventButtonHandler() {
-    // A finished tournament can't be entered again; the click does nothing and the popup stays
-    // open.
+    // A finished tournament can't be entered again. OnEnable hides both join buttons then, so this
+    // guards against a press made some other way, such as from a script; the popup stays open.
     if (!_storer || _storer->IsFinished()) return;
     // A returning player skips this block, so the event is not started again and the join is
     // reported once per start.
